The check of the caller's Hessian in HESCHK_R accepts elements that are not finite. A NaN anywhere in the lower triangle or on the diagonal passes, and so does an infinite off-diagonal element, although neither can agree with a finite-difference value. The minimiser then goes on with a Hessian that the check was meant to reject. A NaN or infinite element supplied by the caller should give MSG -22, like any other mismatch. Verdicts for finite elements should stay as they are, and the description of the check should mention the non-finite case.

When the caller answers request 5, the code compares the caller's lower triangle with the finite-difference Hessian, which sits in `udiag` and the upper triangle. Each comparison asks whether the absolute difference is greater than a scale times `*analtl`, and sets `mismatch` when it is. That form treats every false comparison as agreement, which is only right when both sides are ordinary numbers.

A NaN breaks it first. If the diagonal element is NaN, `udiag[j]` is 4, `hs` is 2 and `*analtl` is 0.01, then `dscale` is 4 and the test is NaN > 0.04. That is false, so `mismatch` stays false and `*msg` is not set to -22. The off-diagonal test fails in the same way: the ternary picks `hs` because a comparison with NaN is false, and the difference is still NaN.

An infinite off-diagonal element slips through for another reason. Its scale is taken from the caller's own value, so with `aij` infinite and a finite-difference value of 3, `oscale` is infinite as well. The test becomes infinity > infinity, which is false. On the diagonal the scale comes from `udiag[j]`, so an infinite caller's element against a finite `udiag[j]` is already caught. The result therefore depends on where the bad element stands, which is hard to justify.

Turning the comparison around, so that anything not within the tolerance is a mismatch, looks like the shortest cure. It does catch NaN, but infinity <= infinity is true, so the infinite off-diagonal element would still pass. It would also turn a NaN in the finite-difference value into a complaint about the caller's Hessian, even when the caller's element is fine. Another possibility is to scale the off-diagonal test by the finite-difference value, as the diagonal test does. That would move the threshold for finite elements near the limit, and nothing here calls for it.

So I test the caller's element by itself with `std::isfinite`, before any comparison, in a small helper `fails_check` that both tests use. A second helper, `tolerance`, holds the expression both tests need: the larger of an element's absolute value and `hs`, times `*analtl`. The diagonal still passes `udiag[j]` to it and the off-diagonal still passes `aij`, so the thresholds do not move. `<cmath>` already supplies `std::fabs` and also declares `std::isfinite`, so no new include is needed.

With the new lines, the NaN diagonal element and the infinite off-diagonal element from the examples both make `fails_check` return true, and `*msg` becomes -22. Finite values behave as before. With `hs` 2 and `*analtl` 0.01, an `aij` of 3.01 against 3 differs by about 0.01, within the tolerance of 0.0301, and passes. An `aij` of 0 against 3 differs by 3, beyond the tolerance of 0.02, and is a mismatch.

A non-finite finite-difference value paired with a finite caller's element keeps its present treatment. Such a value probably comes from the user's function or gradient overflowing at a neighbouring point, and what to report there is a separate question from whether the caller's Hessian is usable. The argument list and the request numbers are untouched, so the driver that calls `HESCHK_R` needs no change. What it can notice is -22 in `msg` where a non-finite Hessian used to pass. The comment that describes the check has to name the new condition, since it speaks only of a relative difference today.

A test should answer request 5 with an otherwise correct Hessian and spoil one element at a time: NaN on the diagonal, NaN off the diagonal, and positive and negative infinity off the diagonal. Each should end with `irev` 0 and `msg` -22. An infinite diagonal element is worth including to show that both positions agree. The correct Hessian, unspoiled, should still leave `msg` alone, and a finite but wrong element should still give -22.

@@ -1,8 +1,9 @@
 // HESCHK_R: checks the caller's Hessian at X against a finite-difference one (from the caller's
 // gradients when IAGFLG is 1, requests 4; from function values otherwise, requests 1 to 3). The
 // finite-difference Hessian is kept in the upper triangle and UDIAG while the caller stores its own
-// into the lower triangle (request 5); an element that differs by more than ANALTL relative to the
-// larger of itself and a scale from g and x gives MSG -22.
+// into the lower triangle (request 5). MSG is -22 when an element of the caller's is NaN or
+// infinite, or when it differs from the finite-difference one by more than ANALTL relative to the
+// larger of the element and a scale from g and x.
 #include <cmath>
 
 #include "uncmin.h"
@@ -15,6 +16,21 @@
 constexpr int callers_hessian = 5;
 
 int fstofd_request(int irev) { return irev == 0 ? 0 : irev + 3; }
+
+// The difference allowed to an element of value V in a column of scale HS: ANALTL relative to the
+// larger of |V| and HS. Infinite for an infinite V.
+double tolerance(double v, double hs, double analtl) {
+  const double scale = std::fabs(v) > hs ? std::fabs(v) : hs;
+  return scale * analtl;
+}
+
+// Whether the caller's element SUPPLIED fails the check against the finite-difference one. A NaN or
+// infinite element is refused before the comparison, which would let it pass: a comparison with NaN
+// is false, and an infinite difference is not greater than an infinite tolerance.
+bool fails_check(double supplied, double differenced, double tol) {
+  if (!std::isfinite(supplied)) return true;
+  return std::fabs(supplied - differenced) > tol;
+}
 
 }  // namespace
 
@@ -31,12 +47,12 @@
       const double gj = std::fabs(g[j]) > 1 ? std::fabs(g[j]) : 1.0;
       const double size = std::fabs(x[j]) > typsiz[j] ? std::fabs(x[j]) : typsiz[j];
       const double hs = gj / size;
-      const double dscale = std::fabs(udiag[j]) > hs ? std::fabs(udiag[j]) : hs;
-      if (std::fabs(elem(a, ld, j, j) - udiag[j]) > dscale * *analtl) mismatch = true;
+      const double dtol = tolerance(udiag[j], hs, *analtl);
+      if (fails_check(elem(a, ld, j, j), udiag[j], dtol)) mismatch = true;
       for (int i = j + 1; i < nn; ++i) {
         const double aij = elem(a, ld, i, j);
-        const double oscale = std::fabs(aij) > hs ? std::fabs(aij) : hs;
-        if (std::fabs(aij - elem(a, ld, j, i)) > oscale * *analtl) mismatch = true;
+        const double otol = tolerance(aij, hs, *analtl);
+        if (fails_check(aij, elem(a, ld, j, i), otol)) mismatch = true;
       }
     }
     if (mismatch) *msg = -22;
